The benchmark that plays from the title through a whole seeded battle gives one set of numbers for the entire run. Its longest frame may fall while the title loads, during a turn of the battle or after the battle, and the result does not say which. A slow battle frame also stays hidden behind a slower title frame. I want the frame times reported separately for the opening, the battle and the time after it, including where in each part the longest frame falls. The existing run-wide figures must keep their names and meaning.

BM_WindowTitleThroughBattle measures every frame with ThreadSeconds and puts the result into a single vector, frames. The play lambda is called for three different stretches: 60 * 4 frames for the title and the encounter, 30 frames after each tap of the battle, and 120 frames at the end. All three land in the same vector. After the loop, std::sort puts that vector in ascending order and the counters are read from it.

Two pieces of information are lost on the way. The vector never records which stretch a frame belongs to, and the sort then discards the order of play, so even the frame's position can no longer be recovered. That position matters here because the choices come from platform::Random with the fixed seed 7. The sequence of commands should therefore be repeatable, and a frame's place in the run is something a person can go back to.

Suppose the battle takes 40 taps. The run then has 240 + 1200 + 120 = 1560 frames. Say the frame at place 180 of the opening costs 12 ms, and the worst battle frame costs 5 ms at place 95 of the battle. Today longest_ms is 12 and nothing mentions the 5 ms. If a change to the battle code raises that 5 ms to 9 ms, longest_ms still reads 12. The p99_ms counter reads index 1544 of the sorted times, so it also blends the three stretches.

I will keep the times in one record per stretch, named opening, battle and ending, and report each record on its own. With the same example, opening_longest_ms is 12 with opening_longest_at 180, and battle_longest_ms is 5 with battle_longest_at 95. Since each tap is followed by 30 frames, 95 / 30 gives tap 3 counted from 0, and the remainder 5 gives the frame after that tap. The rise to 9 ms then shows directly in battle_longest_ms.

Splitting this into three benchmarks would be the other obvious way, but it fits badly. A battle benchmark would have to play the title first with the clock stopped, and the state would be rebuilt for each of them. The point of this benchmark is one continuous run, in which the battle starts from whatever the title left loaded. Labelling the frames of that one run keeps this property and costs no extra playing time.

Reporting only the place of the run-wide longest frame would be smaller still, but it would answer only half of the question. It would say that the 12 ms frame belongs to the opening and leave the worst battle frame unknown. For the same reason I give each part its own frame count, 99th percentile and median beside its longest frame, because a single maximum says little about whether the frames around it are slow too.

The place has to be taken from the times in order of play, so the report sorts a copy and looks for the maximum in the original vector. std::max_element returns the first of several equal maxima, which is a sensible choice for a tie. The place is counted from 0 within its own part and not within the run. This keeps the division by 30 valid for the battle without subtracting the 240 opening frames first.

One edge case needs care. The battle loop runs only while s.PageInt != 9, so it could in principle play no frames at all, and calling back() on an empty vector is undefined behaviour. The single vector of today always holds the opening frames, so it does not have this problem, but a separate battle record does. A part without frames therefore reports nothing. At the other end, the loop stops after 200 taps, so a battle_frames value of 6000 suggests that the limit ended the battle part and the battle itself may not be over. I leave that limit as it is.

The run-wide figures must not move, since somebody may compare them with earlier output. I join the three records in order of play into frames after the loop and sort that vector as before. The existing counters then read the same set of times under their present names. The join and the reports happen outside the state loop, so they stay out of the measured time. Inside play, each frame's time is computed before it is stored, so the choice of vector does not enter the frame's own figure either.

There are simple relations to check in the output. The three part counts add up to frames, and the largest of the three part maxima equals longest_ms. opening_frames is 240 and ending_frames is 120 for one pass through the loop, battle_frames is a multiple of 30, and each place is smaller than the count of its part. The comments on the benchmark and at the top of the file should also describe the separate figures, and building the counter names calls for the string header.

@@ -4,12 +4,14 @@
 // shows nothing new and so is neither drawn nor presented; the same frame
 // drawn in full, with and without SDL's rasterising; a frame while the
 // encounter's line is revealed letter by letter; and every frame from the
-// title into a whole seeded battle.
+// title into a whole seeded battle, with the longest frame of each part of
+// that run and its place there.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "BenchGame.h"
@@ -35,6 +37,27 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// One part of a run: the CPU seconds of its frames, in the order played.
+struct RunPart {
+  std::string name;  // what its counters' names begin with
+  std::vector<double> seconds{};
+};
+
+// Counters for one part of a run: how many frames it had, the longest one
+// and its place in the part (counted from 0), the 99th percentile and the
+// median. A part that played no frame has no counters.
+void ReportPart(benchmark::State& state, const RunPart& part) {
+  if (part.seconds.empty()) return;
+  const auto longest = std::max_element(part.seconds.begin(), part.seconds.end());
+  std::vector<double> sorted = part.seconds;
+  std::sort(sorted.begin(), sorted.end());
+  state.counters[part.name + "_frames"] = static_cast<double>(sorted.size());
+  state.counters[part.name + "_longest_ms"] = *longest * 1000.0;
+  state.counters[part.name + "_longest_at"] = static_cast<double>(longest - part.seconds.begin());
+  state.counters[part.name + "_p99_ms"] = sorted[sorted.size() * 99 / 100] * 1000.0;
+  state.counters[part.name + "_median_ms"] = sorted[sorted.size() / 2] * 1000.0;
 }
 
 // Window, font, stores, scenes checked, the title loaded and drawn once.
@@ -137,9 +160,14 @@
 
 // Every frame from the launch through the title into the battle and a
 // whole battle of stage 1 from a fixed seed, a tap every half second,
-// then two seconds more: the longest frame's CPU and the 99th percentile.
+// then two seconds more: the longest frame's CPU and the 99th percentile,
+// for the whole run and for its opening, battle and ending apart. Each tap
+// of the battle is followed by 30 frames, so battle_longest_at / 30 is the
+// tap (counted from 0) that the battle's longest frame came after.
 void BM_WindowTitleThroughBattle(benchmark::State& state) {
-  std::vector<double> frames;
+  RunPart opening{"opening"};
+  RunPart battle{"battle"};
+  RunPart ending{"ending"};
   for (auto _ : state) {
     bench::BenchFolder folder;
     game::Session() = game::SessionState{};
@@ -151,22 +179,27 @@
     game::SessionState& s = game::Session();
     platform::Random choices(7);
     constexpr const char* Commands[] = {"TujoATK", "SkillGo", "KaihiGo", "BogyoGo"};
-    const auto play = [&](int count) {
+    const auto play = [&](RunPart& part, int count) {
       for (int i = 0; i < count; ++i) {
         const double start = ThreadSeconds();
         game.Frame(FrameTime);
         game.Present();
-        frames.push_back(ThreadSeconds() - start);
+        part.seconds.push_back(ThreadSeconds() - start);
       }
     };
-    play(60 * 4);  // the title, then the encounter
+    play(opening, 60 * 4);  // the title, then the encounter
     for (int taps = 0; s.PageInt != 9 && taps < 200; ++taps) {
       game.Game().Engine().Scenes().FindHandler(s.PageInt == 2 ? Commands[choices.Range(0, 4)]
                                                                : "Page1Go")();
-      play(30);
+      play(battle, 30);
     }
     game.Game().Engine().Scenes().FindHandler("Page1Go")();
-    play(120);
+    play(ending, 120);
+  }
+  std::vector<double> frames;  // of the whole run
+  for (const RunPart* part : {&opening, &battle, &ending}) {
+    ReportPart(state, *part);
+    frames.insert(frames.end(), part->seconds.begin(), part->seconds.end());
   }
   std::sort(frames.begin(), frames.end());
   state.counters["frames"] = static_cast<double>(frames.size());
